The demo-week calendar test draws the teacher's week and the next one, but it does not check that she can get back. Add checks that going forward and back, going back to the week before and returning, and pressing the refresh button each show the same items as when that week was first drawn. A register window opened anew must come back at the week shown last. Each item must also stand where the calendar recorded it, since a refused move puts it back there. These checks should also run early in the school year, when the existing test is skipped.

The test case opens the register window on the calendar tab, clicks the refresh button, and requires State.CalendarDate to hold Today before it collects the items. By its name, TheDemoTeachersWeekAndTheNextHoldTheirLessonsAndEntries, it goes on to the following week and compares both weeks with fixed texts. That is a check of content. It says little about the calendar as something the teacher moves around in, and the comment at the top of the file mentions the navigator only as the means of reaching the second week.

Returning is where a redraw can go wrong in its own way. A drawing clears the planner and fills it from the state, and that state outlives the drawing and even the window: TLessonCalendarState is made once for the whole program run. Items left over from the week shown before, or a date that moves by the wrong amount, do not show on the first drawing of a week. They show when a week is drawn for the second time.

The content of a week is already pinned, so the new cases do not need to spell it out again. I record what a week looks like when it is first drawn and require the same sorted list whenever the calendar comes back to it. That comparison does not depend on what the demo puts into the week. It therefore holds for the week before as well, whose lessons I do not want to list by hand.

Comparing a week with itself has one trap: if the navigator changed the date but drew the same items, each comparison would pass. The navigation case therefore first requires that this week and the next differ. They should, because the demo dates its rows from the server's today, and the two weeks probably hold different lessons and entries.

The refresh has two meanings, and I want both covered. The button goes to today's week, while AdvGlowButtonRefreshLessonCalendarClick without a sender redraws the week shown. The case calls the second form while the next week is shown and expects the date to stay. Later it clicks the button from the same week and expects to land on Today. If the two were mixed up, one of the two checks would fail.

Take Wednesday 2024-10-16 as the server's date. SetUp puts Today at 2024-10-16 and Monday at 2024-10-14. The navigation case then expects CalendarDate to read 2024-10-16, 2024-10-23 after the step forward, 2024-10-23 again after the redraw without a sender, 2024-10-16 after the step back, 2024-10-23 after the second step forward and 2024-10-16 after the button. The present lines around the button click check only the first two of these dates, and they compare no week with an earlier drawing of itself.

The week before gets a case of its own, because it needs a different stretch of the semester. With the same date it needs 2024-10-07 to 2024-10-20, while the other cases need 2024-10-14 to 2024-10-27. Near the end of a semester only the first stretch may fit, and near its start only the second. Separate cases let whichever one is possible still run.

The skip condition has to be taken apart for that. Today one if statement joins two questions: whether pam_faktas holds demo lessons after CURDATE, and whether the semester covers the fourteen days from Monday. Only the comparison with fixed texts needs the first answer. I turn the questions into two predicates, InsideSemester and LessonsUpToToday, with the same SQL. The existing case asks both and skips with the same message, so it runs on exactly the days it runs on now.

The effect shows early in the year. Suppose today is Tuesday 2024-09-10, the semester began on 2024-09-01, and the demo already holds lessons of later days. The count of later lessons is above 0, so under the present lines the only case skips and the calendar goes unchecked. Under the new lines that case still skips, but the navigation and reopening cases ask only about 2024-09-09 to 2024-09-22, find it inside the semester and run. The week-before case asks about 2024-09-02 to 2024-09-15 and runs too.

The reopening case rests on a promise of the calendar's state: a reopened window comes back at the week it showed last. It moves one window to the next week, records the items, destroys the window and opens another one on the same State. A redraw without a sender must then show Today plus seven days with the same items. I use that redraw and not the button, because the button goes to today by design and would hide a lost date.

The items' places are the other part of the state worth checking here. An item with key k belongs to record k - 1, and ItemPlaces at the same index says where a refused drop puts it back. If a redraw left the places of another week behind, the list of drawn items could still be right while a refused drag sent a lesson to the wrong day. So each time a week is shown again, I also check that the keys lie in range and are unique, and that the recorded position, start, end and caption match the planner's item. Background items are left out, as they are in Items.

I check this from the items towards the records only. I do not require that each record has an item, because I would be inferring that rule, not reading it from a stated one. I also do not tie an item's start to the time in its caption. The file already notes that where an item stands on the axis depends on the times the week holds, so such a check could fail on a correct program.

Four helpers keep the cases short: the two predicates, OpenCalendar for opening the window on the calendar tab, and ExpectShown for the date, the items and their places. ExpectShown takes a short text for SCOPED_TRACE, so a failure names the step it followed. Without that text, the repeated comparisons in the navigation case would be hard to tell apart. Semester and Monday become fixture members set in SetUp once Today is known to be valid, since all the cases need them.

The existing expectations stay as they are, and the existing case changes only in how it decides to skip and how it opens the window. What still has to be confirmed by running is that a second window in one test opens cleanly when the calendar tab was the last one used. The window probably remembers its active tab in the settings, so the second one may already draw the calendar while it is being built. That is harmless here, because it would draw the week held in State, which is the week the case expects.

@@ -2,12 +2,16 @@
 // register window's calendar tab refreshed through its button and moved with the planner's
 // navigator. The demo dates its rows from the server's today (schooldb/demo_vesmar*.sql): this
 // week's held lessons are those of the days up to today, so the week's items are made from that.
+// Coming back to a week (the navigator, the button, a window opened anew) shows it as it was drawn
+// first; those tests compare drawings with each other, whatever lessons the demo holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <set>
 
 #include "platform/Planner.h"
 #include "register/register_fixture.h"
@@ -36,12 +40,66 @@
         RegisterLessonCalendarForRegisterWindow(State);
         Today = QDate::fromString(Value("SELECT CURDATE()"), Qt::ISODate);
         ASSERT_TRUE(Today.isValid());
+        Monday = Today.addDays(1 - Today.dayOfWeek());
+        Semester = CurrentSemester();
         // In the evening: no item of the day is under way, so none flashes.
         TDateTime::SetClock(QDateTime(Today, QTime(20, 0)));
     }
     void TearDown() override {
         TDateTime::ClearClock();
         RegisterWindowTest::TearDown();
+    }
+
+    // Whether the semester of today holds every day from first to last.
+    bool InsideSemester(const QDate& first, const QDate& last) const {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM am_sem WHERE ID = %1 AND DataNuo <= '%2' AND DataIki >= '%3'")
+                         .arg(Semester)
+                         .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)))
+                   .toInt() == 1;
+    }
+
+    // The demo holds the lessons of the days up to today, except in the first weeks of the year
+    // (the first 25 school days then), and rows of the semester of today only.
+    bool LessonsUpToToday() const {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM pam_faktas WHERE ID BETWEEN 501 AND 749 AND "
+                                    "SemestrasID = %1 AND Data > CURDATE()")
+                         .arg(Semester))
+                   .toInt() == 0;
+    }
+
+    // The demo teacher's register window on its calendar tab.
+    std::unique_ptr<TFormDienynas> OpenCalendar() const {
+        auto form = Open<TFormDienynas>(301, Semester, false);
+        form->AdvPageControl1->setCurrentWidget(form->AdvTabSheetCalendar);
+        return form;
+    }
+
+    // Every item but the break bands has a key of its own, and the state holds its place as drawn
+    // (where a refused drop puts it back).
+    void ExpectItemsAtTheirPlaces(const TFormDienynas& form) const {
+        ASSERT_EQ(State.ItemPlaces.size(), State.DisplayedRecords.size());
+        std::set<qintptr> keys;
+        for (const PlannerItem* item : form.Planner1->items()) {
+            if (item->Background) continue;
+            SCOPED_TRACE(Drawn(*item));
+            ASSERT_GE(item->Key, 1);
+            ASSERT_LE(item->Key, static_cast<qintptr>(State.ItemPlaces.size()));
+            EXPECT_TRUE(keys.insert(item->Key).second) << "another item has the key " << item->Key;
+            const TLessonCalendarState::ItemPlace& place = State.ItemPlaces[static_cast<std::size_t>(item->Key - 1)];
+            EXPECT_EQ(place.Position, item->Position);
+            EXPECT_EQ(place.Start, item->Start);
+            EXPECT_EQ(place.End, item->End);
+            EXPECT_EQ(place.Caption.toStdString(), item->Caption.toStdString());
+        }
+    }
+
+    // The calendar stands at the day and shows just these items, each at its place.
+    void ExpectShown(const TFormDienynas& form, const QDate& day, const std::vector<std::string>& items,
+                     const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(State.CalendarDate.Date(), day);
+        EXPECT_EQ(Items(form), items);
+        ExpectItemsAtTheirPlaces(form);
     }
 
     // The planner's items but the break bands, sorted.
@@ -55,6 +113,8 @@
 
     TLessonCalendarState State;
     QDate Today;
+    QDate Monday;      // of today's week
+    int Semester = 0;  // the one of today
 };
 
 // "position caption | title | gradient colour": what tells an item apart whatever its lesson's topic.
@@ -67,22 +127,10 @@
 }
 
 TEST_F(CalendarDemoWeek, TheDemoTeachersWeekAndTheNextHoldTheirLessonsAndEntries) {
-    const int semester = CurrentSemester();
-    const QDate monday = Today.addDays(1 - Today.dayOfWeek());
-    // The demo holds the lessons of the days up to today, except in the first weeks of the year
-    // (the first 25 school days then), and rows of the semester of today only.
-    if (Value(QStringLiteral("SELECT COUNT(*) FROM pam_faktas WHERE ID BETWEEN 501 AND 749 AND SemestrasID = %1 AND "
-                             "Data > CURDATE()")
-                  .arg(semester))
-                .toInt() > 0 ||
-        Value(QStringLiteral("SELECT COUNT(*) FROM am_sem WHERE ID = %1 AND DataNuo <= '%2' AND DataIki >= '%3'")
-                  .arg(semester)
-                  .arg(monday.toString(Qt::ISODate), monday.addDays(13).toString(Qt::ISODate)))
-                .toInt() != 1)
+    if (!LessonsUpToToday() || !InsideSemester(Monday, Monday.addDays(13)))
         GTEST_SKIP() << "the demo's two weeks are not whole inside one semester with the lessons up to today";
 
-    auto form = Open<TFormDienynas>(301, semester, false);
-    form->AdvPageControl1->setCurrentWidget(form->AdvTabSheetCalendar);
+    auto form = OpenCalendar();
     form->AdvGlowButtonRefreshLessonCalendar->click();
     ASSERT_EQ(State.CalendarDate.Date(), Today);
     const std::vector<std::string> week = Items(*form);
@@ -186,4 +234,59 @@
                   "105 kab. | info/sky/sky/sky"}));
 }
 
+TEST_F(CalendarDemoWeek, TheNavigatorAndTheButtonComeBackToTheWeeksAsTheyWereDrawn) {
+    if (!InsideSemester(Monday, Monday.addDays(13)))
+        GTEST_SKIP() << "this week and the next are not whole inside one semester";
+
+    auto form = OpenCalendar();
+    form->AdvGlowButtonRefreshLessonCalendar->click();
+    const std::vector<std::string> week = Items(*form);
+    ExpectShown(*form, Today, week, "drawn by the button");
+    form->Planner1->nextClicked();
+    const std::vector<std::string> next = Items(*form);
+    ExpectShown(*form, Today.addDays(7), next, "moved to the next week");
+    ASSERT_NE(week, next) << "the two weeks cannot be told apart";
+
+    // Without the button the week shown is drawn again; the button goes to today's.
+    form->AdvGlowButtonRefreshLessonCalendarClick();
+    ExpectShown(*form, Today.addDays(7), next, "redrawn without the button");
+    form->Planner1->prevClicked();
+    ExpectShown(*form, Today, week, "back with the navigator");
+    form->Planner1->nextClicked();
+    ExpectShown(*form, Today.addDays(7), next, "forward again");
+    form->AdvGlowButtonRefreshLessonCalendar->click();
+    ExpectShown(*form, Today, week, "back with the button");
+}
+
+TEST_F(CalendarDemoWeek, TheWeekBeforeIsReachedAndLeftWithTheNavigator) {
+    if (!InsideSemester(Monday.addDays(-7), Monday.addDays(6)))
+        GTEST_SKIP() << "this week and the one before are not whole inside one semester";
+
+    auto form = OpenCalendar();
+    form->AdvGlowButtonRefreshLessonCalendar->click();
+    const std::vector<std::string> week = Items(*form);
+    form->Planner1->prevClicked();
+    const std::vector<std::string> before = Items(*form);
+    ExpectShown(*form, Today.addDays(-7), before, "moved to the week before");
+    form->Planner1->nextClicked();
+    ExpectShown(*form, Today, week, "back at this week");
+    form->Planner1->prevClicked();
+    ExpectShown(*form, Today.addDays(-7), before, "at the week before again");
+}
+
+TEST_F(CalendarDemoWeek, AWindowOpenedAnewComesBackAtTheWeekShownLast) {
+    if (!InsideSemester(Monday, Monday.addDays(13)))
+        GTEST_SKIP() << "this week and the next are not whole inside one semester";
+
+    auto form = OpenCalendar();
+    form->AdvGlowButtonRefreshLessonCalendar->click();
+    form->Planner1->nextClicked();
+    const std::vector<std::string> next = Items(*form);
+    form.reset();
+
+    form = OpenCalendar();
+    form->AdvGlowButtonRefreshLessonCalendarClick();
+    ExpectShown(*form, Today.addDays(7), next, "in the second window");
+}
+
 }  // namespace
